The measured size of a table is far too large when its cells span rows. A cell with a rowspan is charged to every row of the table, even if it reaches only one row further down, so a long, narrow table with many short rowspans is reported as an enormous grid. An ordinary page can then look too heavy to lay out. `largestTable` should count a rowspan's columns only in the rows the cell reaches. It must still never fall below the real grid, and tables without rowspans must measure as they do now.

The size of a table is worked out in the `GUMBO_TAG_TR` branch of the walk in `measurePage`. For each row it adds up the clamped column spans of the cells, keeps the widest such sum in `table.columns`, and adds the columns of every cell with a `rowspan` above 1 to `table.spanned`. The table's size is then `table.rows * (table.columns + table.spanned)`.

The trouble is that `table.spanned` only ever grows. Nothing records how far down a cell reaches, so a cell with `rowspan="2"` in the first row still widens the product when the thousandth row arrives. Because the sum is multiplied by all the rows, the estimate grows with the square of the row count for a table whose real grid grows linearly.

A small example shows it. Take four rows where the first and third hold two cells, the first of them with `rowspan="2"`, and the second and fourth hold one cell. The real grid is 4 rows by 2 columns, which is 8 cells. The present code ends with 4 rows, 2 columns and 2 spanned columns, so it reports 4 * (2 + 2) = 16. Repeat the same pattern for 1,000 rows and there are 500 spanning cells, so it reports 1,000 * 502 = 502,000 where the grid has 2,000 cells.

This matters because the page is measured so that it can be refused before layout when it holds tables the layout cannot bear. Grouped listings and timetables are written in exactly this way, with a label cell spanning the few rows of its group. The limit that `largestTable` is compared with is probably in the caller, and I see no reason to touch it: the measurement is what is wrong.

What I want per row is the number of columns the row's own cells take, plus the columns still taken by cells from rows above that reach it. The widest such row, times the number of rows, is the size. I put this in a small `TableGrid` with `beginRow`, `addCell` and `cells`, so that the rule can be read apart from the tree walk. `addRow` is then the only piece that connects it to gumbo's nodes.

I considered placing cells exactly, with an array that says for each column how many rows it remains taken. That does work in proportion to the grid, and the grid's size is the very thing being measured before anyone commits to building it. Adding up columns is cheaper, and it errs only upwards. A cell is placed in the first free column, so every column before it is taken either by its own row or from above, and the sum therefore cannot be smaller than the position where the row's last cell ends. Where malformed spans overlap, the sum may exceed the true width, which is the safe direction.

The next question is how to let a span end. A plain list of live spans, scanned at each row, becomes slow when many rows each start a very long span, since the list keeps growing and every row rereads it. Instead, `freed` maps a row index to the number of columns that come free there. `beginRow` takes off only the entries that are due, and spans ending at the same row share one entry.

The indices need care. When `beginRow` runs, `rows` is still the index of the new row counted from 0, and it is incremented afterwards. A cell in row r with `rowSpan` n covers rows r to r + n - 1, so its columns must come free at r + n. That is why `addCell` uses `rows - 1 + rowSpan` as the key. The cell's own row counts it once, through `taken`, because `taken` copies `spanned` before any cell of the row is added.

With the four-row table, the first row takes 2 columns and books one column to come free at row 2. The second row starts with 1 taken from above and adds 1, giving 2. The third row first releases that column, then takes its own 2, and the fourth again comes to 2. The result is 4 * 2 = 8, and the 1,000-row version gives 2,000.

A mixed case is worth checking too. Let the first row hold a cell with `colspan="3"` and `rowspan="3"` plus a plain cell, the next two rows one plain cell each, and the fourth row four plain cells. The present code reports 4 * (4 + 3) = 28. In the new count the first three rows each come to 4, the 3 columns are released at row index 3, and the fourth row is also 4 wide, so the result is 16, which is the real grid.

Tables that really are large stay large. If each of 100 rows holds one cell with `rowspan="65534"`, row r carries every cell above it, so the last row is 100 columns wide and the size is 10,000. The present formula gives 100 * (1 + 100) = 10,100. In general the new width cannot exceed the widest row plus all spanning columns, so no table measures larger than it does today. Without any rowspan above 1, `spanned` stays 0 and the result is the same product as now.

HTML ends a rowspan at the end of its row group, but I deliberately do not rely on that. I have not checked that the engine's table layout does the same, and following the span into the next group can only add columns to the count. The comment on `TableGrid` says so, so that nobody tightens it without looking at the layout first.

The count now depends on the order of rows, which the old formula did not. The walk already pushes children last to first onto a stack, so nodes are taken in page order, and I add a comment there because reversing that loop would now break the measurement. Rows of a nested table arrive between rows of the outer one, so each table keeps its own grid. I let `Open` hold a pointer to that grid, null outside any table, and keep the grids in a `std::deque`, because `emplace_back` on a deque leaves existing elements where they are.

A test should pin down the four-row table at 8, the mixed one at 16, and a long table of short rowspans growing in proportion to its rows. It should also hold a table of very long rowspans at its quadratic size, so that the measurement stays an upper bound. A nested table placed inside a cell that spans rows would check that the two grids do not mix, and a table without rowspans should give rows times its widest row.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace webcore {
@@ -76,6 +78,40 @@
   return n;
 }
 
+// The grid of one table, measured row by row from the top without being built: a cell that
+// spans rows takes its columns in the rows it reaches and in no others.  The count is never
+// below the true grid: a cell goes to the first free column, so every column before it is taken
+// by its own row or from above.  A span is followed past the end of its row group, which can
+// only count more.
+struct TableGrid {
+  size_t rows = 0;
+  size_t columns = 0;  // of its widest row, those taken from above included
+  size_t taken = 0;    // columns taken so far in the row begun last
+  size_t spanned = 0;  // columns that the cells met so far take in the row below
+  // How many of the spanned columns come free at which row, counted from 0.  Kept by row, so
+  // that a row costs what ends at it and not a look at every cell that still reaches it.
+  std::map<size_t, size_t> freed;
+
+  void beginRow() {
+    while (!freed.empty() && freed.begin()->first <= rows) {
+      spanned -= freed.begin()->second;
+      freed.erase(freed.begin());
+    }
+    taken = spanned;
+    ++rows;
+  }
+
+  void addCell(size_t columnSpan, size_t rowSpan) {
+    taken += columnSpan;
+    columns = std::max(columns, taken);
+    if (rowSpan <= 1) return;
+    spanned += columnSpan;
+    freed[rows - 1 + rowSpan] += columnSpan;
+  }
+
+  size_t cells() const { return rows * columns; }
+};
+
 size_t textNodesOf(const char* text) {
   size_t nodes = 0;
   bool inWord = false;
@@ -95,6 +131,23 @@
 const char* attributeOf(const GumboElement& element, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
   return a ? a->value : nullptr;
+}
+
+bool isCell(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT &&
+         (node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH);
+}
+
+// Adds a table row's cells to the grid, below the rows added before it.
+void addRow(TableGrid& grid, const GumboElement& row) {
+  grid.beginRow();
+  for (unsigned i = 0; i < row.children.length; ++i) {
+    auto* node = static_cast<const GumboNode*>(row.children.data[i]);
+    if (!isCell(node)) continue;
+    const GumboElement& cell = node->v.element;
+    grid.addCell(size_t(clampedColumnSpan(attributeOf(cell, "colspan"))),
+                 size_t(clampedRowSpan(attributeOf(cell, "rowspan"))));
+  }
 }
 
 }  // namespace
@@ -125,20 +178,15 @@
   GumboOutput* output = parseWithin(&options, html.data(), html.size(), &escape);
   if (!output) return std::nullopt;
 
-  struct Table {
-    size_t rows = 0;
-    size_t columns = 0;  // of its widest row
-    size_t spanned = 0;  // columns its cells that span rows take in the rows below
-  };
-  std::vector<Table> tables;
+  std::deque<TableGrid> tables;  // a deque: open nodes point to grids while more are added
   struct Open {
     const GumboNode* node;
     size_t depth;
     size_t tableDepth;
-    size_t table;  // the table the node lies in, tables.size() for none
+    TableGrid* table;  // the grid of the table the node lies in, null for none
   };
   PageShape shape;
-  std::vector<Open> open{{output->document, 0, 0, size_t(-1)}};
+  std::vector<Open> open{{output->document, 0, 0, nullptr}};
   while (!open.empty()) {
     Open at = open.back();
     open.pop_back();
@@ -156,27 +204,15 @@
       shape.depth = std::max(shape.depth, ++at.depth);
       if (element.tag == GUMBO_TAG_TABLE) {
         shape.tableDepth = std::max(shape.tableDepth, ++at.tableDepth);
-        at.table = tables.size();
-        tables.emplace_back();
-      } else if (element.tag == GUMBO_TAG_TR && at.table < tables.size()) {
-        Table& table = tables[at.table];
-        size_t columns = 0;
-        for (unsigned i = 0; i < element.children.length; ++i) {
-          auto* cell = static_cast<const GumboNode*>(element.children.data[i]);
-          if (cell->type != GUMBO_NODE_ELEMENT ||
-              (cell->v.element.tag != GUMBO_TAG_TD && cell->v.element.tag != GUMBO_TAG_TH))
-            continue;
-          size_t span = size_t(clampedColumnSpan(attributeOf(cell->v.element, "colspan")));
-          columns += span;
-          if (clampedRowSpan(attributeOf(cell->v.element, "rowspan")) > 1) table.spanned += span;
-        }
-        ++table.rows;
-        table.columns = std::max(table.columns, columns);
-        shape.largestTable =
-            std::max(shape.largestTable, table.rows * (table.columns + table.spanned));
+        at.table = &tables.emplace_back();
+      } else if (element.tag == GUMBO_TAG_TR && at.table) {
+        addRow(*at.table, element);
+        shape.largestTable = std::max(shape.largestTable, at.table->cells());
       }
     }
     if (!children) continue;
+    // The last child first, so that nodes are taken in the page's order: a grid needs its rows
+    // from the top down.
     for (unsigned i = children->length; i-- > 0;)
       open.push_back(
           {static_cast<const GumboNode*>(children->data[i]), at.depth, at.tableDepth, at.table});
